The status bar's two text panels are each set up by the same repeated steps, and the rate panel's opening text is a second copy of wording the quote code already holds. Keep the setup and the wording in one place each, with the status bar looking unchanged.

The constructor builds the status bar by hand. For each panel it creates a label inside StatusBar1, fixes its width, and later passes it to addWidget. These three steps are written once for m_statusPanel and once for m_ratePanel, and only the object name, the text and the width differ. The addWidget calls stand apart from the creation, so a further panel could easily be created without being added. The rate panel also spells out its whole opening text, although Quotes::ratePanelPrefix() already returns everything in it before the final X. If that prefix is reworded, the opening text would probably stop matching what the panel shows once a rate arrives.

I put the three steps into a small function in the unnamed namespace, addStatusPanel, which returns the label so that both members are still assigned in the constructor. A member function would need a declaration in the class header, and this job does not justify that. A loop over a table of panels is also possible, but it would need pointers to the two members and would read worse than two calls. The function uses the existing label helper, so the panels keep their plain-text format and object names.

For the status panel, the name StatusPanel0, the text 状态：准备就绪 and the width 250 give the same label under both forms. For the rate panel, the present literal is 当前汇率（美元：人民币）= X. The prefix is 当前汇率（美元：人民币）= with one trailing blank, so appending X gives exactly the same string, and the width stays 210.

The one difference in sequence is that the first panel now joins the bar before the second label is created. Both are still created and added in the same order, so the status panel stays to the left of the rate panel. A test should pin down that statusText() and rateText() return these two opening texts on a new window before any refresh, and that the labels named StatusPanel0 and StatusPanel1 have widths of 250 and 210.

@@ -47,6 +47,15 @@
 using namespace FormParts;
 
 namespace {
+// Adds a text panel of fixed width to the status bar, to the right of the panels already there.
+QLabel *addStatusPanel(QStatusBar *bar, const char *name, const QString &text, int width)
+{
+    QLabel *panel = label(bar, name, text, {});
+    panel->setFixedWidth(width);
+    bar->addWidget(panel);
+    return panel;
+}
+
 // A monitor switch: just the box, drawn to fill its 13×13 place over the grid.
 class MonitorCheck : public QCheckBox {
 public:
@@ -102,12 +111,9 @@
 
     StatusBar1 = named(new QStatusBar(this), "StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
-    m_statusPanel = label(StatusBar1, "StatusPanel0", QStringLiteral("状态：准备就绪"), {});
-    m_statusPanel->setFixedWidth(250);
-    m_ratePanel = label(StatusBar1, "StatusPanel1", QStringLiteral("当前汇率（美元：人民币）= X"), {});
-    m_ratePanel->setFixedWidth(210);
-    StatusBar1->addWidget(m_statusPanel);
-    StatusBar1->addWidget(m_ratePanel);
+    m_statusPanel = addStatusPanel(StatusBar1, "StatusPanel0", QStringLiteral("状态：准备就绪"), 250);
+    // The X holds the place of the rate until one is known.
+    m_ratePanel = addStatusPanel(StatusBar1, "StatusPanel1", Quotes::ratePanelPrefix() + u'X', 210);
 
     // Made without a parent, since setSoundPlayer gives it one.
     setSoundPlayer(new Alerts::MediaSoundPlayer);
